The test that runs the display, window, copy and save commands and checks that the caret stays put repeats itself. The loops that turn menu entries into commands differ only in the entries and the menu name. The click on the frame spells out the same point twice, the query for the item holding the keyboard is written twice, and the caret position after "[Date]" is recomputed wherever it is needed. State each of these once, so that covering another menu takes one short statement. The commands, their order, their names in failure traces and every check must stay as they are.

The test builds a list of commands, each a name and a function to run, and plays every one against several caret placements. The idea is simple, but the set-up hides it. Three consecutive loops walk a group of `QAction` pointers and append a `Commande` whose name is a menu prefix plus `a->text()` and whose function calls `a->trigger()`. Only the group and the prefix vary, so the lambda and the name building are written three times.

The cost appears when the test grows. Whoever wants to cover another menu has to copy a loop and adapt the literal inside it, and a prefix left over from the copied loop would still compile. It would then label a failure with the wrong menu, in a test whose trace is the main way to know which command moved the caret. Passing the menu name and its actions side by side makes that slip much harder.

I put the shared loop in a static function `entrees` of the fixture `Affichage`. It takes the menu name and a `QList<QAction*>` and returns a list of `Commande`. The separator " > " goes inside it, so callers pass "Affichage", "Affichage > Zoom" and "Fenêtres". `Commande` has to move with it, because a fixture function cannot return a type that is local to the test body. Its two members stay the same.

I considered a lambda inside the test body instead. It would remove the duplication too, but it would add one more definition to a body that already opens with a good deal of preparation, and another test of the same fixture could not use it. A free function in the unnamed namespace would also work. I prefer the class scope because the click and keyboard helpers belong there anyway, next to the gestures inherited from `Editeur`, and because a name declared in `Affichage` is found before anything of the same name further out.

The zoom actions need some care. The view options and the window arrangements are written as braced lists, which convert directly to `QList<QAction*>`. `mnu_zoom` is a `std::array` of seven pointers and has no such conversion, so I build the list from its `begin()` and `end()`. I write the list type out there rather than relying on a braced pair of iterators, which a reader could take for a list of two elements. A template accepting any range would avoid that construction, but it is more machinery than one call deserves.

Take an action whose text is "Grille" as an example. The present loop computes "Affichage > " + "Grille", which gives "Affichage > Grille". The new function computes "Affichage" + " > " + "Grille", which gives the same string. For a zoom entry with the text "100 %", both forms give "Affichage > Zoom > 100 %". The text is still read once, when the list is built, and the lambda still captures the action pointer by value, so nothing refers to a loop variable that has gone.

Order matters because the commands run one after another on the same window, and the display options probably toggle state that the next command meets. The view options still come first, then the zooms, then the window arrangements. The copy commands that follow keep their explicit `append` calls, since they call handlers of the window such as `mnu_CopTexte_Click` and not `QAction::trigger`. Forcing them through `entrees` would change what the test exercises.

The click is a press and a release at the same point, with the button, the modifier and both coordinates repeated. `cliquer` takes the point once and performs both gestures, so the release cannot drift from the press and turn the click into a small drag. Its parameters are `double`, like those of `presser` and `relacher`, so the sum `tx->Left() + 150` is passed on with the same value.

The expression `w->pic_Espace->scene()->focusItem()` appears once after the click and once in the loop over the commands. Both ask which item has the keyboard, so `clavier` gives that question a name. It returns the `QGraphicsItem*` that `focusItem()` returns, which means that the comparisons with `tx` keep the same types. The first stays an `ASSERT_EQ`, because the test has no point if the click did not give the frame the keyboard, and the second stays an `EXPECT_EQ`, so that the remaining commands still run after a failure.

The position just after the label is `date + 6`, and it is computed twice in the first placement, twice before the typing and once more in the expected text. These must agree, since the final check says that the typed letter lands where the caret was put. I name it `apresDate`. If the label starts at index 3, the first placement is {9, 9} today and `apresDate` is 9, so the placement, the later caret and the insertion index are all still 9. I leave `numero + 6` alone, because that 6 is the length of another word, "Numero", and I leave `date + 2`, which is a point inside the label.

No new test case is needed, since this changes how the test is written and not what it demands. The comparisons of the anchor, the caret and the current field stay in the loop as they stand, the first two against the placement itself and not against a state read back from the control. Reading it back would look tidier, but it would accept a `setSelExtremites` that put the selection in the wrong place. What has to hold afterwards is that the same test passes and that a failure still carries the same trace.

@@ -18,6 +18,29 @@
 
 class Affichage : public Editeur
 {
+protected:
+    // A command of the window: its name in the trace of a failure, and what
+    // runs it.
+    struct Commande {
+        QString nom;
+        std::function<void()> faire;
+    };
+    // The entries of a menu as commands, each named after the menu.
+    static QList<Commande> entrees(const QString& menu, const QList<QAction*>& actions)
+    {
+        QList<Commande> commandes;
+        for (QAction* a : actions)
+            commandes.append({menu + QStringLiteral(" > ") + a->text(), [a] { a->trigger(); }});
+        return commandes;
+    }
+    // A left click at a point of the current sheet (display units).
+    static void cliquer(frmDoc* w, double x, double y)
+    {
+        presser(w, Qt::LeftButton, Qt::NoModifier, x, y);
+        relacher(w, Qt::LeftButton, Qt::NoModifier, x, y);
+    }
+    // The item of the work area that has the keyboard.
+    static QGraphicsItem* clavier(frmDoc* w) { return w->pic_Espace->scene()->focusItem(); }
 };
 
 } // namespace
@@ -38,9 +61,8 @@
     const int i = cadreAvec(w, QStringLiteral("[Date]"));
     ASSERT_GT(i, 0);
     TXTextControl* tx = w->TX_Cadre[i];
-    presser(w, Qt::LeftButton, Qt::NoModifier, tx->Left() + 150, tx->Top() + 150);
-    relacher(w, Qt::LeftButton, Qt::NoModifier, tx->Left() + 150, tx->Top() + 150);
-    ASSERT_EQ(w->pic_Espace->scene()->focusItem(), tx);
+    cliquer(w, tx->Left() + 150, tx->Top() + 150);
+    ASSERT_EQ(clavier(w), tx);
     const QString texte = tx->Text();
     const int date = int(texte.indexOf(QStringLiteral("[Date]")));
     const int numero = int(texte.indexOf(QStringLiteral("Numero")));
@@ -51,23 +73,20 @@
         const char* nom;
         TXTextControl::Extremites selection;
     };
+    const int apresDate = date + 6;
     const Placement placements[] = {
-        {"après [Date]", {date + 6, date + 6}},
+        {"après [Date]", {apresDate, apresDate}},
         {"Numero choisi à rebours", {numero + 6, numero}},
         {"dans [Date]", {date + 2, date + 2}},
     };
-    struct Commande {
-        QString nom;
-        std::function<void()> faire;
-    };
     QList<Commande> commandes;
-    for (QAction* a : {w->mnu_CarControle, w->mnu_Marges, w->mnu_Corps, w->mnu_BordCadres, w->mnu_IdCadres,
-                       w->mnu_ColorChamps, w->mnu_Grille})
-        commandes.append({QStringLiteral("Affichage > ") + a->text(), [a] { a->trigger(); }});
-    for (QAction* a : w->mnu_zoom)
-        commandes.append({QStringLiteral("Affichage > Zoom > ") + a->text(), [a] { a->trigger(); }});
-    for (QAction* a : {w->mnu_MosaiqueH, w->mnu_MosaiqueV, w->mnu_Cascade, w->mnu_ReorgIcones})
-        commandes.append({QStringLiteral("Fenêtres > ") + a->text(), [a] { a->trigger(); }});
+    commandes += entrees(QStringLiteral("Affichage"),
+                         {w->mnu_CarControle, w->mnu_Marges, w->mnu_Corps, w->mnu_BordCadres, w->mnu_IdCadres,
+                          w->mnu_ColorChamps, w->mnu_Grille});
+    commandes += entrees(QStringLiteral("Affichage > Zoom"),
+                         QList<QAction*>(w->mnu_zoom.begin(), w->mnu_zoom.end()));
+    commandes += entrees(QStringLiteral("Fenêtres"),
+                         {w->mnu_MosaiqueH, w->mnu_MosaiqueV, w->mnu_Cascade, w->mnu_ReorgIcones});
     commandes.append({QStringLiteral("Copier > Texte"), [w] { w->mnu_CopTexte_Click(); }});
     commandes.append({QStringLiteral("Copier > Champ"), [w] { w->mnu_CopChamp_Click(); }});
     commandes.append({QStringLiteral("Copier > Cadre"), [w] { w->mnu_CopCadre_Click(); }});
@@ -88,12 +107,12 @@
             EXPECT_EQ(tx->SelExtremites().ancre, p.selection.ancre);
             EXPECT_EQ(tx->SelExtremites().curseur, p.selection.curseur);
             EXPECT_EQ(tx->FieldCurrent(), champ);
-            EXPECT_EQ(w->pic_Espace->scene()->focusItem(), tx);
+            EXPECT_EQ(clavier(w), tx);
         }
     // Typed after the last of them, a letter lands at the caret.
-    tx->setSelExtremites({date + 6, date + 6});
+    tx->setSelExtremites({apresDate, apresDate});
     w->mnu_ColorChamps->trigger();
     w->pic_Espace->setFocus();
     QTest::keyClicks(w->pic_Espace->viewport(), QStringLiteral("k"));
-    EXPECT_EQ(tx->Text(), QString(texte).insert(date + 6, QLatin1Char('k')));
+    EXPECT_EQ(tx->Text(), QString(texte).insert(apresDate, QLatin1Char('k')));
 }
